With the tool run over a set of LAS files, the exact column shows how many coordinates leave the per-file plan, but not why. An axis with no plan at all, coordinates at zero, values past the proven range and values on a rounding halfway point all end up in one number, and each would call for different work on the plan. Please add a --reasons option, given as the first argument, that splits the exact count into those four cases for each readable file and for the totals. Without the option the output stays as it is now.

The tool exists to tell whether the plan covers real data, and today it answers with one number. For each coordinate, countFile adds one to file.exact when coordinate_by_plan returns a null pointer, and the printed line carries only file.values and file.exact. The null pointer says that the plan gave up but not on what ground, so that information is lost at the point where the count is made.

The ground matters because the remedies differ. A file whose axis has no plan points at planCoordinate and the scales and offsets it accepts. Many values past the limit point at the bound the plan proves. Halfway values follow from scales or offsets that need more than two decimals and are inherent to rounding, and zeros go to the exact conversion because of the sign that printf may show. A high exact count cannot be acted on until I know which of these dominates.

The plan in coordinate_plan.h holds everything needed to tell the cases apart. A limit of 0 means that no plan was made. Otherwise the routine gives up when the integer sum step * x + base is zero, when its magnitude is above limit, or when its remainder is exactly half of per. So reasonFor can test the first three in that order and treat what is left as halfway, because it is called only for values that coordinate_by_plan has already refused.

I could have coordinate_by_plan report the reason itself, but it is inlined into the row writers' loops, and a measuring tool should not add work there. Working the reason out in the tool repeats the sum, which is a small duplication. The decision whether a value is exact stays with coordinate_by_plan, so the exact column cannot drift from what the writers do. Only the classification depends on the tool's own reading of the plan, and a comment on reasonFor states that it expects a refused value.

The order of the tests needs care. An axis without a plan keeps step and base at 0, so its sum is always zero, and testing for zero first would file every such value under the wrong heading. The missing plan therefore comes first. The magnitude is taken in unsigned arithmetic, as the plan's own code does, and the comparison is strict because a magnitude equal to limit is still proven.

Take a file with scale 0.001 and offset 0 on all three axes and a single record holding 0, 12345 and 12346. The plan works in thousandths, so the sums are those same integers. Today the line shows 3 values and 2 exact. With --reasons it still shows 3 and 2, followed by 0 under no plan, 1 under zero, 0 under range and 1 under halfway, since 12345 thousandths lies midway between two hundredths while 12346 is proven.

Now take one record in a file whose scales are all 1e-9. No number of decimals up to eight states that scale, so planCoordinate leaves limit at 0. Today's line reads 3 and 3, which looks like any other bad file. With the option, all 3 appear under no plan and the other columns are 0, even if the record holds zeros.

I want the extra columns behind an option, because someone may compare or parse the present output. Only the first argument is examined, so a file that really is called --reasons has to be given as ./--reasons when it comes first. The file line and the total line use the same format, so both go through printCounts, which appends the four columns when asked and otherwise prints the same text as before. The totals have to accumulate the reasons as well, and the usage comment has to mention the option. An unreadable file still produces its message on stderr and adds nothing to any column.

A test should pin down that the four reason columns add up to exact on every line, the total included, and that output without the option is unchanged. Small synthetic files would cover the cases: the two above for zero, halfway and no plan, and a scale of one third with offset 0 for range. There the plan's limit comes out at 333, so an integer of 1 is proven, while 2 gives 666 and belongs under range.

@@ -3,7 +3,11 @@
 // per-file plan for the exact conversion: one line per LAS file given, and
 // the totals.
 //
-//   exact_path_count <LAS file>...
+//   exact_path_count [--reasons] <LAS file>...
+//
+// --reasons splits the exact count by why the plan did not serve: the axis
+// has no plan, the plan's integer is zero, it is beyond the proven range, or
+// it is halfway between two hundredths.
 #include "coordinate_plan.h"
 
 #include <cinttypes>
@@ -20,12 +24,37 @@
     return value;
 }
 
+// Why a value takes the exact conversion, in the order of the columns.
+enum Reason { kNoPlan, kZero, kRange, kHalfway, kReasons };
+
 struct Counts {
     uint64_t values = 0, exact = 0;
+    uint64_t why[kReasons] = {}; // adds up to exact
 };
 
+// The reason for a value that coordinate_by_plan() has refused.  Without a
+// plan the sum is always 0, so that case comes before kZero.
+Reason reasonFor(int32_t x, const ptx::CoordinatePlan &c) {
+    if (c.limit == 0)
+        return kNoPlan;
+    const int64_t m = c.step * x + c.base;
+    if (m == 0)
+        return kZero;
+    const auto bits = static_cast<uint64_t>(m);
+    return (m < 0 ? 0 - bits : bits) > c.limit ? kRange : kHalfway;
+}
+
+void printCounts(const char *name, const Counts &counts, bool reasons) {
+    std::printf("%-48s %10" PRIu64 " %8" PRIu64, name, counts.values,
+                counts.exact);
+    if (reasons)
+        for (const uint64_t n : counts.why)
+            std::printf(" %8" PRIu64, n);
+    std::printf("\n");
+}
+
 // The coordinates of one file's whole records, as the row writers see them.
-bool countFile(const char *name, Counts &total) {
+bool countFile(const char *name, Counts &total, bool reasons) {
     std::FILE *in = std::fopen(name, "rb");
     if (!in)
         return false;
@@ -50,26 +79,33 @@
             const auto x = field<int32_t>(record.data(), 4 * axis);
             ++file.values;
             ptx::ThousandsMemo unused; // only the hundredths loops keep one
-            file.exact += ptx::coordinate_detail::coordinate_by_plan(
-                              text, x, plans[axis], unused) == nullptr;
+            if (ptx::coordinate_detail::coordinate_by_plan(
+                    text, x, plans[axis], unused) == nullptr) {
+                ++file.exact;
+                ++file.why[reasonFor(x, plans[axis])];
+            }
         }
     std::fclose(in);
-    std::printf("%-48s %10" PRIu64 " %8" PRIu64 "\n", name, file.values,
-                file.exact);
+    printCounts(name, file, reasons);
     total.values += file.values;
     total.exact += file.exact;
+    for (int r = 0; r < kReasons; ++r)
+        total.why[r] += file.why[r];
     return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool reasons = argc > 1 && std::strcmp(argv[1], "--reasons") == 0;
     Counts total;
-    std::printf("%-48s %10s %8s\n", "file", "values", "exact");
-    for (int i = 1; i < argc; ++i)
-        if (!countFile(argv[i], total))
+    std::printf("%-48s %10s %8s", "file", "values", "exact");
+    if (reasons)
+        std::printf(" %8s %8s %8s %8s", "no plan", "zero", "range", "halfway");
+    std::printf("\n");
+    for (int i = reasons ? 2 : 1; i < argc; ++i)
+        if (!countFile(argv[i], total, reasons))
             std::fprintf(stderr, "exact_path_count: %s: unreadable\n", argv[i]);
-    std::printf("%-48s %10" PRIu64 " %8" PRIu64 "\n", "total", total.values,
-                total.exact);
+    printCounts("total", total, reasons);
     return 0;
 }
